The decode contract says that a rejected datagram leaves the output record untouched. When a full-size host or client datagram is refused because of a bad field, the tests look only at the returned bool, so a decoder that overwrites part of the record before refusing still passes. Make the bad-field and non-finite checks also confirm that the caller's record is unchanged, since the game keeps using that record.

DecodeHostBlock and DecodeClientBlock promise two things when they refuse a datagram: they return false, and they leave `out` untouched. The helpers DecodesHost and DecodesClient check only the first. Each declares a local `out`, passes it in, returns the bool and drops the record. The host loop that writes NaN and infinity into each word except the sound events' done words has the same hole: it re-encodes `out` when `accepted` is true, but when the datagram is refused it never looks at `out`. A wrong size is probably covered elsewhere, but it can be refused before any field is read, so it says little about a refusal halfway through the fields.

Take a host datagram whose state word is HOST_PLAYING, 400, and put NaN at offset 4, the first word of the first player record. Suppose the decoder stored each field straight into `out` and stopped at the first bad one. It would return false, `carriesNothing(4)` is also false, and the present loop passes although `out.state` has become 400. If the record starts with HOST_WAITING, 200, and its encoding is compared after the refusal, the first word reads 400 instead of 200 and the check fails. With a decoder that keeps its promise, the encoding still starts with 200 and the check passes.

The starting record matters. A record equal to the sample would hide a partial write, because the same values would be written over themselves. I therefore want a small valid block for each direction that differs from the sample from the first word on. The host one uses HOST_WAITING, host id 5 and map 1, and the client one uses CLIENT_JOIN and sender id 9. Both stay within the documented ranges, so the encoder gets nothing unusual. The first word is the important one, since a decoder that writes in wire order changes it before it reaches any later bad field.

I compare encodings rather than individual fields. A single sentinel such as `hostId` would miss a partial write that stops before the id, whereas the encoding covers each field that travels. The host player's view direction travels and the client player's does not, but the bytes in the latter's place carry nothing and are ignored, so leaving it out of the comparison costs little. Putting the check inside the helpers means that their callers get it without changing, and the helpers still return the same bool. The host loop calls DecodeHostBlock itself, so it needs its own branch for the refused case.

Starting the host loop from a non-default record also keeps its accepted branch as strict as it was: a carried field that the decoder forgot to write would keep its earlier value and, wherever the sample holds a different one, not match `host`. One limitation remains. A failure inside a helper reports the differing bytes but not the offset that the caller altered, while the host loop still prints `at`. I accept that, because the assertion already shows which contract is broken. The decoder itself needs no change, as it is documented to decode into a scratch record first.

@@ -113,13 +113,34 @@
   return true;
 }
 
+// Valid records that a receiver might already hold. They differ from the samples from the first
+// word on, so a field written before a rejection shows up in their encoding.
+HostBlock EarlierHost() {
+  HostBlock b;
+  b.state = HOST_WAITING;
+  b.hostId = 5;
+  b.mapNumber = 1;
+  return b;
+}
+ClientBlock EarlierClient() {
+  ClientBlock b;
+  b.type = CLIENT_JOIN;
+  b.senderId = 9;
+  return b;
+}
+
+// Both helpers also check that a rejected datagram leaves the output record untouched.
 bool DecodesHost(const std::vector<uint8_t>& d) {
-  HostBlock out;
-  return DecodeHostBlock(d.data(), d.size(), out);
+  HostBlock out = EarlierHost();
+  const bool accepted = DecodeHostBlock(d.data(), d.size(), out);
+  if (!accepted) EXPECT_EQ(EncodeHostBlock(out), EncodeHostBlock(EarlierHost()));
+  return accepted;
 }
 bool DecodesClient(const std::vector<uint8_t>& d) {
-  ClientBlock out;
-  return DecodeClientBlock(d.data(), d.size(), out);
+  ClientBlock out = EarlierClient();
+  const bool accepted = DecodeClientBlock(d.data(), d.size(), out);
+  if (!accepted) EXPECT_EQ(EncodeClientBlock(out), EncodeClientBlock(EarlierClient()));
+  return accepted;
 }
 
 // The host block is 1372 bytes: word 0, two 236-byte player records at 4 and 240, the two clocks
@@ -267,13 +288,16 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
       std::vector<uint8_t> d = host;
       PutF32(d, at, bad);
-      HostBlock out;
+      HostBlock out = EarlierHost();
       const bool accepted = DecodeHostBlock(d.data(), d.size(), out);
       EXPECT_EQ(accepted, carriesNothing(at)) << at;
       if (accepted) {
         // When a damaged datagram is accepted, re-encoding it must give the original bytes, so
         // nothing from an ignored word gets through.
         EXPECT_EQ(EncodeHostBlock(out), host) << at;
+      } else {
+        // The fields before the bad word were fine, yet none of them may reach the record.
+        EXPECT_EQ(EncodeHostBlock(out), EncodeHostBlock(EarlierHost())) << at;
       }
     }
   }
